Unloading the tile terrain deletes every HeightMap and TextureModifier task below the topmost task, even one that the loader itself sits under. That deletion takes the loader along while it is still unloading. An editing task above the loader must survive the unload, while the other editing tasks are still removed.

OLELoader_Unload climbs the parent links from the loader to the topmost task and passes that task to OLELoader_DeleteEditTasks. The recursion calls Task_Delete on each child whose type is HeightMap or TextureModifier and descends into the rest. It never asks whether the matching child is an ancestor of the loader. Because the function deletes a matching task with its subtree, a loader placed below a HeightMap is destroyed by its own unload, and the code that called the unload is left with a dangling pointer. The comment above the loader's type says that a parameter update unloads first and then loads the named terrain again, so an ordinary update is enough to trigger this. Deleting the HeightMap probably has a related problem: the loader's deletion also unloads, and it can find the same HeightMap again while that task is already being deleted.

I pass the loader's task down the recursion and keep a matching child when the loader lies below it. The kept task is then handled like any other task, so the search still descends into it and removes editing tasks beside or beneath the loader. Detecting the loader's destruction after the fact would be worse, because the update would still lose the loader and its filename. Starting the search at the loader instead of the root would miss editing tasks elsewhere in the tree, which is why the climb exists. The ancestor test follows parent links just as the climb does, and it runs only for children that already match one of the two types.

Take a level that holds a HeightMap, which in turn holds the loader and a TextureModifier. Today the walk reaches the HeightMap first and deletes all three tasks. With the new condition the HeightMap and the loader stay, and only the TextureModifier goes. If the level instead holds the loader and a HeightMap as siblings, the parent chain from the loader never meets the HeightMap, so it is deleted as it is now.

A test should build the nested tree, unload, and check that the loader and its HeightMap survive while a TextureModifier next to the loader is gone. It should also delete the outer HeightMap and check that the task count comes out right. The callers I know of create the loader directly under a level, so their results do not change. It still has to be checked that a HeightMap copes with staying in the tree after the terrain is freed.

@@ -19,7 +19,8 @@
 // update first unloads what is there and then, unless Unload was pressed, loads the named terrain
 // again; deleting the task unloads too. Unloading also removes the terrain's editing tasks from
 // the entire task tree, not just from below the loader. Both directions reset the camera cube's
-// patch hash along with the terrain.
+// patch hash along with the terrain. The one exception is an editing task that the loader itself
+// sits below: it stays, because deleting it would delete the loader in the middle of its work.
 static uint16_t OLELoader_Type = QTASK_TYPE_UNDEFINED;
 static ParamList* oleloader_params;
 
@@ -54,18 +55,29 @@
     }
 }
 
-// Deletes, below `task`, every task of one of the two types with its subtree.
-static void OLELoader_DeleteEditTasks(QTask* task, uint16_t heightMap, uint16_t textureModifier) {
+// True when `ancestor` is on the parent chain of `task`.
+static bool OLELoader_IsBelow(const QTask* task, const QTask* ancestor) {
+    const QTask* parent = task->parent;
+    while (parent != nullptr && parent != ancestor) {
+        parent = parent->parent;
+    }
+    return parent != nullptr;
+}
+
+// Deletes, below `task`, every task of one of the two types with its subtree, except those that
+// `loader` sits below; these are only searched further.
+static void OLELoader_DeleteEditTasks(QTask* task, const QTask* loader, uint16_t heightMap, uint16_t textureModifier) {
     QTask* child = Task_GetFirstChild(task);
     while (child != nullptr) {
         // Read first, because the child may be deleted below.
         QTask* next = Task_GetNextSibling(child);
         // Either type may be unregistered, and an undefined id must not reach the type test.
-        if ((heightMap != QTASK_TYPE_UNDEFINED && TaskType_IsA(child->type, heightMap)) ||
-            (textureModifier != QTASK_TYPE_UNDEFINED && TaskType_IsA(child->type, textureModifier))) {
+        if (((heightMap != QTASK_TYPE_UNDEFINED && TaskType_IsA(child->type, heightMap)) ||
+             (textureModifier != QTASK_TYPE_UNDEFINED && TaskType_IsA(child->type, textureModifier))) &&
+            !OLELoader_IsBelow(loader, child)) {
             Task_Delete(child);
         } else {
-            OLELoader_DeleteEditTasks(child, heightMap, textureModifier);
+            OLELoader_DeleteEditTasks(child, loader, heightMap, textureModifier);
         }
         child = next;
     }
@@ -77,7 +89,8 @@
     while (root->parent != nullptr) {
         root = root->parent;
     }
-    OLELoader_DeleteEditTasks(root, TaskType_FindNoFail("HeightMap"), TaskType_FindNoFail("TextureModifier"));
+    OLELoader_DeleteEditTasks(root, &loader->task, TaskType_FindNoFail("HeightMap"),
+                              TaskType_FindNoFail("TextureModifier"));
     CubeWorld* world = Game_GetCurrentWorld();
     // Without a loaded terrain only the editing tasks are removed and the patch hash stays as it
     // is.
